The game sound files test checks only the sample rate and length of each sound in the sound configuration. It never plays one, so a sound that cannot start, stops early or fails to repeat goes unnoticed. For every configured sound, the test should also confirm that it is still playing halfway through, ends when played once, and keeps going past its end when looped.

The test opens a system with a `RecordingOutput` and loops over the entries of the sound configuration. For each sound it expects a rate of 44100 and a length strictly between 4410 and 441000 frames. These checks only describe the decoded data. The output is handed to `setOutputSink` as a temporary, so the test has no pointer to it and cannot ask it for mixed frames. The game, however, needs these sounds to play, and some of them probably repeat, such as the ambient one.

`RecordingOutput` already offers what is needed: `Render` mixes a chosen number of frames at once, without a device and without waiting. I therefore keep a raw pointer to the output before ownership moves to the system. That pointer stays usable as long as the system holds the output, and the test releases the system only after the loop. A separate test would need the same system setup and would decode every file a second time, so I extend the existing loop instead. The steps are identical for single and looping playback, so they go into one helper, `CheckPlayback`, which takes the loop mode and is called twice per sound.

The helper starts the sound, sets the loop mode on its channel, renders half the length and expects one channel in use. It then renders a full length more and counts again. Take a sound of 44100 frames. Today it passes on rate and length alone, whatever the mixer does with it. With the helper, 22050 frames are rendered first and the count must be 1. After 66150 frames in total, the count must be 0 when the sound plays once and 1 when it loops. If looping ended the voice at frame 44100, the present checks would still pass, while the second count would now be 0 and fail.

I avoid checking at exactly the last frame, because whether a voice is freed on that frame or on the next one is a mixer detail that this test should not fix. Counting output frames against the sound's own length works because both run at 44100 Hz. If a file has another rate, the existing rate expectation fails first, and the playback failures after it are only a consequence. Each run must also leave the system quiet, or the next count would include a leftover voice. The helper therefore always calls `stop`, which returns `FMOD_OK` for the looping voice and `FMOD_ERR_INVALID_HANDLE` for one that has already ended. That makes the cleanup a check as well.

Clearing the recording at the start of each run keeps it from growing across all the sounds. I do not assert that the mixed samples are non-zero, since that depends on the content of the files and would have to be checked separately. The rate and length expectations stay as they are, and a `SCOPED_TRACE` tells the looping run from the single one when something fails.

@@ -27,6 +27,32 @@
     }
     return entries;
 }
+
+// Plays the sound from its beginning on a system that plays nothing else: it must still be playing
+// halfway through, and past its end only when it loops. Leaves the system without playing channels.
+void CheckPlayback(FMOD::System* system, FMOD::RecordingOutput* output, FMOD::Sound* sound, unsigned int frames,
+                   FMOD_MODE loopMode)
+{
+    const bool loops = loopMode == FMOD_LOOP_NORMAL;
+    SCOPED_TRACE(loops ? "looping" : "played once");
+    output->ClearRecording();
+    FMOD::Channel* channel = nullptr;
+    ASSERT_EQ(system->playSound(sound, nullptr, false, &channel), FMOD_OK);
+    EXPECT_EQ(channel->setMode(loopMode), FMOD_OK);
+
+    int playing = 0;
+    EXPECT_TRUE(output->Render(frames / 2));
+    EXPECT_EQ(system->getChannelsPlaying(&playing), FMOD_OK);
+    EXPECT_EQ(playing, 1);
+
+    // Half a length beyond the end.
+    EXPECT_TRUE(output->Render(frames));
+    EXPECT_EQ(system->getChannelsPlaying(&playing), FMOD_OK);
+    EXPECT_EQ(playing, loops ? 1 : 0);
+
+    // A channel whose sound has ended has nothing left to stop.
+    EXPECT_EQ(channel->stop(), loops ? FMOD_OK : FMOD_ERR_INVALID_HANDLE);
+}
 }   // namespace
 
 TEST(GameSoundFiles, EverySoundTheGameNamesDecodes)
@@ -40,7 +66,9 @@
 
     FMOD::System* system = nullptr;
     ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
-    system->setOutputSink(std::make_unique<FMOD::RecordingOutput>());
+    auto recording = std::make_unique<FMOD::RecordingOutput>();
+    FMOD::RecordingOutput* output = recording.get();   // the system owns it until release()
+    system->setOutputSink(std::move(recording));
     ASSERT_EQ(system->init(16, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
     for (const auto& entry : entries)
     {
@@ -57,6 +85,9 @@
         EXPECT_EQ(rate, 44100);
         EXPECT_GT(frames, 44100u / 10);   // at least a tenth of a second
         EXPECT_LT(frames, 44100u * 10);   // short enough to keep in memory
+        // The sounds have the output's rate, so their length is also their playing time in output frames.
+        CheckPlayback(system, output, sound, frames, FMOD_LOOP_OFF);
+        CheckPlayback(system, output, sound, frames, FMOD_LOOP_NORMAL);
     }
     system->release();
 }
